When a panel test cannot reach a node or an advert, the fixture's failure says very little. Tapping a null node crashes instead of failing the test. A missing path is only echoed back, a node that is not showing does not say what hides it, and a missing rewarded advert gives no hint of the cause. Make these failures explain themselves from the scene and the advert settings. An advert that loads in the last frame of the wait should count, and winning a level should stop once a fatal failure is recorded.

The helpers here sit between a test and the scene, so when a test breaks because a panel changed shape, their message is the first thing anyone reads. At present that message mostly repeats the input. `Press(const std::string& path)` streams `path`, `Press(engine::Node*)` streams the node's name and " is not showing", and `WaitForAds` says "no rewarded advert loaded". In each case the next step is to add prints and run again, although the scene that holds the answer is still in memory when the assertion fires.

`PanelTest::Tap` is worse, because it calls `node->WorldMatrix()` with no check at all. Tests usually pass it the direct result of a `Find` call, so a renamed button means a null dereference that takes the whole test binary down, not one failed test. A fatal assertion there turns the crash into an ordinary failure. `Tap` gets only a pointer and has no path to explain, so the most useful thing to print is what the engine does hold: each canvas with the names of its children.

I want `Tap` to stay permissive about hidden nodes. `Press` insists on `activeInHierarchy()`, and it is tempting to copy that check, but a test may tap a hidden control precisely to show that nothing happens. Rejecting such a tap would change what the helper accepts. The same reasoning rules out checking with a raycast that the node is topmost, since a covered button is a legitimate thing to tap as well. Only the null case, which can never work, becomes a failure.

For a missing path, the useful fact is where the path breaks off. I can find that with the canvas's own `Find`, by asking for each prefix that ends before a slash and remembering the last node that was there. Suppose the canvas holds `ShopPanel`, whose children are `Close` and a switched-off `List`, and a test presses "ShopPanel/Body/Buy". Today the added text is just that path. With the new report it reads "ShopPanel/Body/Buy: there is no ShopPanel/Body; ShopPanel holds Close, List (off)", which shows at once that the middle step is wrong and not the button.

The prefix walk has two ends to get right. If every prefix before a slash exists, the search position ends at `npos`, and `substr(0, npos)` is the whole path, so the message names the full path and lists the children of its would-be parent. A path without a slash goes straight to that case with the canvas as the parent. The canvas itself may also be absent, in which case `Find` probably returns null too, so the report checks for that first and says that no node carries the `maincanvas` tag.

For a node that exists but is not showing, the cause is often further up: the button is active and the panel around it is not. `activeInHierarchy()` folds that into one boolean. Walking the parents and collecting each node whose `activeSelf()` is false recovers the detail. If `Buy` is active inside an inactive `ShopPanel`, today's text is "Buy is not showing", and the new text continues with "switched off: ShopPanel". If the walk finds nothing switched off, it says so, because that points to something other than a missing `SetActive` call.

`WaitForAds` can fail for quite different reasons. The `AdManager` may never have appeared, or it may exist while its load is slow or unfilled. The advert stand-in takes its latency and fill rate from settings, and its latency defaults to one second unless `ad_instant` is on. A test that turns `ad_instant` off can therefore probably run out of the thirty frames without anything being broken. Printing whether the manager exists, along with `ad_instant`, `ad_latency` and `ad_fill_rate`, separates these cases. A key with no value prints as "unset", so a default is not mistaken for a chosen value.

There is also a small flaw in that loop. It tests for the advert before each `Step`, so the thirtieth `Step` is never followed by a test. An advert that becomes ready in that frame reaches `FAIL()` anyway, and a report built at that point would blame a manager that does have an advert. Checking the same condition once more after the loop closes that gap. A wait that succeeds earlier still takes the same number of frames, so no passing test sees its clock move differently.

`WinLevel` calls `FindAll` and then always runs 2.6 seconds more. If a find fails fatally, the failure leaves only the inner helper, and the extra frames play on in a level that may never open its result panel. Returning when `HasFatalFailure()` is true keeps the first failure close to its cause. I would rather not assert that the level counts as passed, because the win sequence may move its counters on, and that would be a new condition for tests that pass today. The calling test still has to check for fatal failures itself, as it does for the other helpers.

All of the report code can live as free functions in an unnamed namespace, since it needs only public members of `Node`, `Engine`, `Settings` and `AdManager`. That leaves the fixture classes as declared, so no test that derives from them is affected. The reports are built only when an assertion fails, because the streamed expressions are not evaluated otherwise, and a passing run does no extra string work.

If these helpers get a test of their own, it should use `EXPECT_FATAL_FAILURE` or a similar tool on three cases: a null node given to `Tap`, a path that breaks at its middle step, and an active child under an inactive parent. An advert arriving on exactly the thirtieth frame is worth pinning too, though it needs a latency matched to the clock's step. The existing panel tests already cover the successful paths, where nothing about the taps changes.

@@ -7,6 +7,7 @@
 #include "support/PanelFixture.h"
 
 #include <cmath>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "ads/InterADContorl.h"
@@ -17,6 +18,58 @@
 #include "support/TouchInput.h"
 
 namespace testsupport {
+
+namespace {
+
+// The children of a node by name; those switched off are marked.
+std::string ChildNames(const engine::Node& node) {
+    std::string names;
+    for (const auto& child : node.children())
+        names += (names.empty() ? "" : ", ") + child->name + (child->activeSelf() ? "" : " (off)");
+    return names.empty() ? "nothing" : names;
+}
+
+// Each canvas with its children, one canvas to a line.
+std::string CanvasReport(const engine::Engine& e) {
+    std::string report;
+    for (const engine::Node* c : e.CanvasesInDrawOrder())
+        report += "\n  " + c->name + ": " + ChildNames(*c);
+    return report;
+}
+
+// Follows a path that was not found step by step: names the first step that is missing and what
+// the node before it holds instead.
+std::string WhyNotFound(const engine::Node* canvas, const std::string& path) {
+    if (!canvas) return "no node is tagged maincanvas";
+    const engine::Node* last = canvas;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::Node* next = canvas->Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+        end = path.find('/', end + 1);
+    }
+    // With end at npos only the last step is missing, and substr gives the whole path.
+    return "there is no " + path.substr(0, end) + "; " + last->name + " holds " + ChildNames(*last);
+}
+
+// The nodes that hide this one: itself or any parent that is switched off.
+std::string WhyHidden(const engine::Node* node) {
+    std::string off;
+    for (; node; node = node->parent())
+        if (!node->activeSelf()) off += (off.empty() ? "" : ", ") + node->name;
+    return off.empty() ? "neither it nor a parent is switched off" : "switched off: " + off;
+}
+
+// Whether there is an advert manager, and the settings that decide when a load answers.
+std::string AdReport() {
+    std::string report = ads::AdManager::single ? "the AdManager has none" : "there is no AdManager";
+    for (const char* key : {"ad_instant", "ad_latency", "ad_fill_rate"})
+        report += std::string(", ") + key + "=" + engine::Settings::Get().GetString(key, "unset");
+    return report;
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
     StateTest::SetUp();
@@ -57,6 +110,8 @@
 }
 
 void PanelTest::Tap(engine::Node* node) {
+    // Only a missing node is refused: a test may tap a hidden one to see that nothing happens.
+    ASSERT_NE(node, nullptr) << "no node to tap; the canvases hold:" << CanvasReport(*engine);
     testkit::TapWorld(*engine, node->WorldMatrix().Apply(node->rect().Center()));
 }
 
@@ -72,12 +127,13 @@
 }
 
 void PanelPlayTest::WaitForAds() {
-    for (int i = 0; i < 30; ++i) {
-        // single is checked on each pass, so the manager may appear while frames are running.
-        if (ads::AdManager::single && ads::AdManager::single->rewardedAdIsLoaded()) return;
-        engine->Step();
-    }
-    FAIL() << "no rewarded advert loaded";
+    // single is checked on each pass, so the manager may appear while frames are running.
+    auto loaded = [] {
+        return ads::AdManager::single && ads::AdManager::single->rewardedAdIsLoaded();
+    };
+    for (int i = 0; i < 30 && !loaded(); ++i) engine->Step();
+    // Asked again after the loop, so an advert that loads in the last frame counts.
+    ASSERT_TRUE(loaded()) << "no rewarded advert loaded after 30 frames; " << AdReport();
 }
 
 engine::Node* PanelPlayTest::Canvas() const { return ui::FindWithTag("maincanvas"); }
@@ -88,22 +144,25 @@
 }
 
 void PanelPlayTest::Press(engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node to press; the canvases hold:" << CanvasReport(*engine);
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for fatal
     // failures.
-    ASSERT_TRUE(node->activeInHierarchy()) << node->name << " is not showing";
+    ASSERT_TRUE(node->activeInHierarchy()) << node->name << " is not showing; " << WhyHidden(node);
     TapWorld(node->WorldMatrix().Apply(node->rect().Center()));
 }
 
 void PanelPlayTest::Press(const std::string& path) {
     engine::Node* n = Find(path);
-    // Checked here as well so that the failure message names the path.
-    ASSERT_NE(n, nullptr) << path;
+    // Checked here as well so that the failure message names the path and where it breaks off.
+    ASSERT_NE(n, nullptr) << path << ": " << WhyNotFound(Canvas(), path);
     Press(n);
 }
 
 void PanelPlayTest::WinLevel() {
     FindAll();
+    // After a fatal failure the level may not be won, and waiting for its panel would only bury
+    // the cause.
+    if (HasFatalFailure()) return;
     Run(2.6);  // the win sequence opens the result panel after 2 s
 }
 
